The auto-wah has room for seven programs, but all of them hold the same settings. Program 1 differs only by an extra exclamation mark in its name, and the rest repeat program 0. Stepping through the bank changes nothing, and no program shows the envelope source or the inverted mode. Please give programs 2 to 6 settings and names of their own: a slow and a fast tempo-locked sweep, a sweep with the channels inverted, and two envelope-driven wahs, one per direction. Programs 0 and 1 must keep their present names and values.

The description gives this unit seven programs of thirteen parameters, but the constructor has only one set of values to put in them. It passes `kCry` to `loadBank` as the defaults, and its single factory entry, program 1, also points at `kCry`. So programs 0 to 6 hold identical values, and the only difference in the whole bank is the second exclamation mark in the name of program 1.

That matters because `kCry` shows only one side of the effect. Its mode, direction and source entries are all 0, so it is a synced LFO wah in the normal mode, sweeping low to high. A user browsing the programs never meets the envelope source, the inverted mode or the other direction. Five places in the bank are free to show them, and filling them needs nothing from the base class beyond the factory list it already accepts.

The obvious way is to add five more arrays like `kCry`. I don't want that, because a row of thirteen bare fractions is hard to review: the comment above `kCry` has to explain that 0.77777779 reads as -70. A small `WahPatch` record in panel units is easier to check, with percent for depth, -10 to 10 for cutoff and Q, and decibels for the threshold. The record leaves out sync, release and level, and `writePatchValues` takes those from `kCry` by copying it first. The spacer comes along in the same copy.

The attack is the exception and stays normalised. The curve from that value to milliseconds belongs to the kernel, and the only point I have for it is that 0.22645541 becomes 600 ms. Copying the curve here would create a second version that could drift from the first. The two envelope programs use 0.1, which is probably a good deal shorter than 600 ms, as a touch wah needs. The exact time should be read from the running unit and the value adjusted by ear if necessary.

The synced rate needs some care. The note division is the truncated product of the rate value and 22, so a value computed as exactly k / 22 sits on the edge between two divisions, and float rounding could drop it to the one below. I place each rate half a division higher. The factor 22 is now needed both for writing a rate and for showing it, so it becomes `kDivisionScale`, and the rate text uses the same constant. The text for any given rate stays the same.

The source is a menu rather than a switch, so a value of 1 would be wrong for AUTO. Menu items are coded in steps of 0.02, and `intToParam` is the program's own encoder for that. Calling it is safer than writing 0.02f, which is slightly below 0.02 in single precision. The call runs when a unit is constructed rather than in a namespace-scope initialiser, so it does not depend on the order of static initialisation.

The converted values live in a local array in the constructor. That is sound because each `ZuzirProgram` in the bank holds its own value array and its own name buffer, so `loadBank` has to copy what it is given. The factory list itself is already a local today. The new names are all far shorter than the 31 characters a program name can hold.

Take program 5 as an example. Today it is named "Ruv Izid Cry!", its source value is 0, which is the LFO, and its threshold is 0.77777779, which reads as -70. With the new table it is "Touch Wah", its source value is `intToParam (1)`, which selects AUTO, and its threshold is -40 / -90, about 0.444, which reads as -40. Program 2 shows the rate: today it holds 0.45454547, which is division 10. As "Slow Sweep" it holds 6.5 / 22, about 0.295, which multiplies back to 6.5 and truncates to division 6. The divisions run from "16x" to "1/16 T", so a lower number should mean a longer cycle.

Programs 0 and 1 do not change: 0 still receives the defaults and their name, and the first factory entry is still program 1 with `kCry`. The values of a freshly built unit come from the registry defaults, not from the bank, so a new unit in a rack should start as it does now. The visible difference is what programs 2 to 6 contain and what they are called, so anything that expects them to repeat program 0 would notice it.

A test should select each program in turn and check its name and a few values. The most useful checks are that programs 0 and 1 still match `kCry`, that program 2 gives division 6 and program 3 division 14, that program 4 has the mode at 1, and that programs 5 and 6 decode to source item 1 with directions 0 and 1. It should also confirm that the values lie within 0 to 1, because a typing error in the panel units would otherwise be clamped without notice.

@@ -4,6 +4,8 @@
  * forwards it by way of kKernelKind or handles it in the unit. Display text is taken partly from
  * the raw values and partly from what the kernel derived from them, so it is right only after the
  * value has been applied. The output gain is kept in the unit and multiplied in after the kernel.
+ * The bank holds the Cry setting twice and five further programs, which are written below in panel
+ * units and normalised by the constructor.
  */
 #include "effects/zuzir/ZuzirAutoWah.h"
 
@@ -44,16 +46,66 @@
 };
 const ZuzirDescription kDescription {"Wah-Wah", nullptr, 7, 13, kParams, 0};
 
+// A synced rate selects the note division trunc (rate x 22).
+constexpr float kDivisionScale = 22.0f;
+
 // Values are in the order of the enum above, spacer included. Traced through the kernel, the
 // attack 0.22645541 becomes 600 ms, the release 0.34444749 becomes 200 ms and the threshold
 // 0.77777779 reads -70.
 const float kCry[13] = {0.45454547f, 1, 1, 0.5f, 0.5f, 0, 0, 0.77777779f, 0.22645541f, 0.34444749f, 0, 0, 0.5f};
+
+/** A factory program in panel units; sync, release and level are those of kCry. */
+struct WahPatch
+{
+    const char* name;
+    /** Note division of the synced rate, 0..21; kCry has 10. */
+    int division;
+    /** Percent. */
+    float depth;
+    /** Cutoff and Q, each -10..10. */
+    float cutoff;
+    float q;
+    bool inverted;
+    /** Decibels, -90..0. */
+    float threshold;
+    /** Normalised, because the curve to milliseconds belongs to the kernel. */
+    float attack;
+    bool highToLow;
+    /** True for the AUTO source, false for the LFO. */
+    bool envelope;
+};
+
+/** Programs 2 to 6 of the bank, in order. */
+const WahPatch kPatches[] = {
+    {"Slow Sweep", 6, 100.0f, -2.0f, 0.0f, false, -70.0f, 0.22645541f, false, false},
+    {"Fast Sweep", 14, 60.0f, 2.0f, 2.0f, false, -70.0f, 0.22645541f, false, false},
+    {"Stereo Sweep", 10, 100.0f, 0.0f, 0.0f, true, -70.0f, 0.22645541f, false, false},
+    {"Touch Wah", 10, 100.0f, -2.0f, 2.0f, false, -40.0f, 0.1f, false, true},
+    {"Touch Wah Down", 10, 100.0f, 0.0f, 2.0f, false, -40.0f, 0.1f, true, true},
+};
+constexpr int kNumPatches = int (sizeof (kPatches) / sizeof (kPatches[0]));
 
 /** The kernel kind each parameter drives; -1 where the unit does the work. */
 constexpr int kKernelKind[13] = {CAutoWah::kRate,      CAutoWah::kDepth,   CAutoWah::kSync,      CAutoWah::kCutoff,
                                  CAutoWah::kQ,         CAutoWah::kMode,    -1,                   CAutoWah::kThreshold,
                                  CAutoWah::kAttack,    CAutoWah::kRelease, CAutoWah::kDirection, -1,
                                  -1};
+
+/** Writes patch as 13 normalised values in the order of the parameter enum. */
+void writePatchValues (const WahPatch& patch, float* values)
+{
+    std::memcpy (values, kCry, sizeof (kCry));
+    // Half a division up, so that rounding cannot select the division below.
+    values[kRate] = (float (patch.division) + 0.5f) / kDivisionScale;
+    values[kDepth] = patch.depth / 100.0f;
+    values[kCutoff] = (patch.cutoff + 10.0f) / 20.0f;
+    values[kQ] = (patch.q + 10.0f) / 20.0f;
+    values[kMode] = patch.inverted ? 1.0f : 0.0f;
+    values[kThreshold] = patch.threshold / -90.0f;
+    values[kAttack] = patch.attack;
+    values[kDirection] = patch.highToLow ? 1.0f : 0.0f;
+    values[kSource] = intToParam (patch.envelope ? 1 : 0);
+}
 } // namespace
 
 const ZuzirDescription& CZuzir_AutoWah::description()
@@ -63,8 +115,15 @@
 
 CZuzir_AutoWah::CZuzir_AutoWah() : ZuzirUnit (kDescription)
 {
-    const FactoryProgram factory[] = {{1, "Ruv Izid Cry!!", kCry}};
-    loadBank (kCry, "Ruv Izid Cry!", factory, 1);
+    // The bank copies names and values, so these need to live only until loadBank returns.
+    float patchValues[kNumPatches][13];
+    FactoryProgram factory[1 + kNumPatches] = {{1, "Ruv Izid Cry!!", kCry}};
+    for (int i = 0; i < kNumPatches; ++i)
+    {
+        writePatchValues (kPatches[i], patchValues[i]);
+        factory[1 + i] = {2 + i, kPatches[i].name, patchValues[i]};
+    }
+    loadBank (kCry, "Ruv Izid Cry!", factory, 1 + kNumPatches);
 }
 
 void CZuzir_AutoWah::applyParameter (int index, float x)
@@ -94,7 +153,7 @@
             // A synced rate is shown as a note name using the same 22.0f scaling as the kernel. A
             // free rate is read back from the kernel, which then returns Hz.
             if (synced)
-                std::strcpy (text, ZuzirNoteValues::name (ZuzirNoteValues::fromValue (v, 22.0f)));
+                std::strcpy (text, ZuzirNoteValues::name (ZuzirNoteValues::fromValue (v, kDivisionScale)));
             else
                 zuzirFormat (text, "%.1fHz", wah.getParameter (CAutoWah::kRate));
             break;
